RealtimeThread::promote lets its caller choose the priority to ask for, but these tests only ever use the default. A promote that ignored its argument would pass them, and the fake RealtimeKit grants priorities above the maximum it reports. Cover a caller's own priority, both lower and higher than the default: through SCHED_FIFO, through RealtimeKit, around the limit of each, and where both routes refuse. Each case should check the grant. The fake RealtimeKit should refuse a priority above its reported maximum. What the existing cases expect must stay as it is.

The declaration of RealtimeThread::promote takes a RealtimeSystem and an int priority that defaults to modestPriority, which is 10. Its comment promises real-time scheduling at that priority, lowered to what the limit or RealtimeKit allows. The cases here call promote(system) and leave the argument out, so half of that promise has no check behind it. The header comment of the tests reflects the same view, because it speaks only of a modest priority.

The gap matters because a broken promote could satisfy the present cases. Suppose it ignored its argument and always started from modestPriority. With a limit of 95 it would still ask for 10, and with a limit of 4 it would still ask for 4, which is what the cases expect. A caller passing 5 would then silently get 10, and no check would fail.

The fake has a related weakness. Its realtimeKitMakeRealtime throws only when kitRefuses is set, so it accepts any priority, even one above the maxPriority that the same fake reports. Take a maximum of 20 and a request for 30. If promote forgot to lower the request, the fake would record MakeThreadRealtime 30 and let it pass as a grant. The real service would refuse it, so the fake is kinder than the system it stands for.

I therefore make the fake refuse when the priority exceeds kit->maxPriority, with the same RealtimeKitError text it already uses for a refusal. The request is still recorded in asked before the throw, so a failing trace shows the priority that was wrongly sent. I also treat an absent kit as a refusal. That keeps the optional from being dereferenced when it is empty, and it fits the meaning of an absent kit, namely that nobody is there to grant anything.

Another way would be to leave the fake alone and rely on the asked strings. They would catch an unlowered request wherever a case compares them, but a case that looks only at the grant would depend on the grant's priority alone. Putting the rule into the fake makes such a request fail in both kinds of case. The existing case with a maximum of 3 benefits too, since its expected request of 3 sits exactly on the ceiling and the comparison is strictly greater.

For SCHED_FIFO I want one priority below the default and one above it, both well within a limit of 95. Asking for 5 should give a fifo grant of 5 and the single request SCHED_FIFO 5. Asking for 30 should give 30. Both values are needed: a promote that took the smaller of its argument and modestPriority would handle 5 correctly and turn 30 into 10. I also check describe for the first grant, since a user should read the priority that was really granted.

The limit deserves its own boundary case, because the present one compares only the default of 10 with a limit of 4. With a limit of 20, requests for 19, 20 and 21 should be granted as 19, 20 and 20. I run all three against one fake and compare the whole asked list afterwards. That list shows that the request for 21 is lowered before it reaches the kernel, instead of being refused first and tried again.

The RealtimeKit route needs the same treatment, and here the priority appears twice in the trace. With the fake's default limit of 0, the SCHED_FIFO attempt should carry the caller's priority unlowered, just as the default of 10 is tried at a limit of 0. After its refusal, the RealtimeKit request should carry that priority lowered to the reported maximum. For a request of 5 and a maximum of 20, both steps say 5. For a request of 30, the first says SCHED_FIFO 30 and the second says MakeThreadRealtime 20.

That second example shows best what the stricter fake adds. Under the present fake, a promote that sent 30 would get its call accepted despite the maximum of 20. Under the new one the call throws, so the outcome should be a grant with Method::none, and the comparison with a realtimeKit grant of 20 fails. I add 19, 20 and 21 against the same maximum as well, so that an off-by-one error at the ceiling shows up on this route too.

The last area is refusal. RealtimeGrant documents its priority as 0 when the method is none, and the present no-bus case looks at grant.method and the described text, but not at grant.priority. With a caller's own priority, the tempting mistake is to return the requested number along with the refusal. So a request for 30 with no limit and no bus should give a grant of none, priority 0 and the joined problem text, after exactly two requests: SCHED_FIFO 30 and the RealtimeKit limits.

I add a second refusal in which RealtimeKit reports its limits and then turns the thread down. Here a request for 5 goes all the way to MakeThreadRealtime 5 before it fails, and the grant must still report priority 0. I check that the last recorded request is that one, which also rules out a further attempt at some other priority. The exact problem text is not the point of this case, so I check the method and the priority instead.

I keep the new cases as further blocks with a SCOPED_TRACE beside the ones they extend. A separate parameterised test would compress the numbers, but it would move the caller's priority away from the default behaviour it varies, and the blocks already read as a sequence of situations. Each case uses its own fake, except where several requests are meant to form one list or share one set of limits. The header comment has to change as well, since it would otherwise still say that only a modest priority is tried.

The expected values rest on the declared contract and on the behaviour that the default priority already has in these cases. The implementation probably applies the same minimum to any argument, but running the tests still has to confirm that. If one of them failed, I would look at promote first, since the contract is plain about lowering the requested priority. No signature or default changes here, so callers of promote are not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which RealtimeThread::promote falls back: SCHED_FIFO first, at a modest
- * priority capped by the RLIMIT_RTPRIO limit; then RealtimeKit, within the limits it reports;
+ * Checks the order in which RealtimeThread::promote falls back: SCHED_FIFO first, at the priority
+ * the caller asks for (a modest one by default) capped by the RLIMIT_RTPRIO limit; then
+ * RealtimeKit, at that priority within the limits it reports;
  * otherwise normal scheduling, with a problem text naming each refusal. The fake system records
  * every request as a string in `asked`, so each case checks both the grant and the exact sequence
  * of calls. describe() turns a grant into the wording a user sees.
@@ -49,7 +50,11 @@
     }
     void realtimeKitMakeRealtime(int priority) override {
         asked.push_back("MakeThreadRealtime " + std::to_string(priority));
-        if (kitRefuses) throw RealtimeKitError("Operation not permitted");
+        // A priority above the reported maximum is refused, as RealtimeKit itself would, so a
+        // request that was not lowered to it cannot pass as a grant.
+        if (kitRefuses || !kit || priority > kit->maxPriority) {
+            throw RealtimeKitError("Operation not permitted");
+        }
     }
 };
 
@@ -68,11 +73,39 @@
         EXPECT_EQ(RealtimeThread::describe(grant), "real-time scheduling (SCHED_FIFO, priority 10)");
     }
     {
+        SCOPED_TRACE("the caller asks for less than the modest priority: just that");
+        FakeRealtimeSystem system;
+        system.limit = 95;
+        const RealtimeGrant grant = RealtimeThread::promote(system, 5);
+        EXPECT_EQ(grant, (RealtimeGrant{Method::fifo, 5, {}}));
+        EXPECT_EQ(system.asked, std::vector<std::string>{"SCHED_FIFO 5"});
+        EXPECT_EQ(RealtimeThread::describe(grant), "real-time scheduling (SCHED_FIFO, priority 5)");
+    }
+    {
+        SCOPED_TRACE("the caller asks for more than the modest priority, within the limit: just that");
+        FakeRealtimeSystem system;
+        system.limit = 95;
+        // The modest priority is a default, not a ceiling.
+        EXPECT_EQ(RealtimeThread::promote(system, 30), (RealtimeGrant{Method::fifo, 30, {}}));
+        EXPECT_EQ(system.asked, std::vector<std::string>{"SCHED_FIFO 30"});
+    }
+    {
         SCOPED_TRACE("a limit below the modest priority: the limit");
         FakeRealtimeSystem system;
         system.limit = 4;
         // The request is min(10, 4) = 4, which the kernel grants.
         EXPECT_EQ(RealtimeThread::promote(system), (RealtimeGrant{Method::fifo, 4, {}}));
+    }
+    {
+        SCOPED_TRACE("the caller's priority just below, at and just above the limit");
+        FakeRealtimeSystem system;
+        system.limit = 20;
+        EXPECT_EQ(RealtimeThread::promote(system, 19), (RealtimeGrant{Method::fifo, 19, {}}));
+        EXPECT_EQ(RealtimeThread::promote(system, 20), (RealtimeGrant{Method::fifo, 20, {}}));
+        EXPECT_EQ(RealtimeThread::promote(system, 21), (RealtimeGrant{Method::fifo, 20, {}}));
+        // One request each: 21 is lowered before the kernel is asked, not after a refusal.
+        EXPECT_EQ(system.asked,
+                  (std::vector<std::string>{"SCHED_FIFO 19", "SCHED_FIFO 20", "SCHED_FIFO 20"}));
     }
     {
         SCOPED_TRACE("no limit but privileged: the kernel is asked all the same");
@@ -102,6 +135,31 @@
         EXPECT_EQ(RealtimeThread::promote(system), (RealtimeGrant{Method::realtimeKit, 3, {}}));
     }
     {
+        SCOPED_TRACE("RealtimeKit allows more than the caller asks for: what the caller asks for");
+        FakeRealtimeSystem system;
+        system.kit = RealtimeKitLimits{20, 200000};
+        EXPECT_EQ(RealtimeThread::promote(system, 5), (RealtimeGrant{Method::realtimeKit, 5, {}}));
+        EXPECT_EQ(system.asked, (std::vector<std::string>{"SCHED_FIFO 5", "RealtimeKit limits",
+                                                          "RLIMIT_RTTIME 200000", "MakeThreadRealtime 5"}));
+    }
+    {
+        SCOPED_TRACE("RealtimeKit allows less than the caller asks for: its maximum");
+        FakeRealtimeSystem system;
+        system.kit = RealtimeKitLimits{20, 200000};
+        EXPECT_EQ(RealtimeThread::promote(system, 30), (RealtimeGrant{Method::realtimeKit, 20, {}}));
+        // The kernel is asked for the caller's 30; only the request to RealtimeKit is lowered.
+        EXPECT_EQ(system.asked, (std::vector<std::string>{"SCHED_FIFO 30", "RealtimeKit limits",
+                                                          "RLIMIT_RTTIME 200000", "MakeThreadRealtime 20"}));
+    }
+    {
+        SCOPED_TRACE("the caller's priority just below, at and just above RealtimeKit's maximum");
+        FakeRealtimeSystem system;
+        system.kit = RealtimeKitLimits{20, 200000};
+        EXPECT_EQ(RealtimeThread::promote(system, 19), (RealtimeGrant{Method::realtimeKit, 19, {}}));
+        EXPECT_EQ(RealtimeThread::promote(system, 20), (RealtimeGrant{Method::realtimeKit, 20, {}}));
+        EXPECT_EQ(RealtimeThread::promote(system, 21), (RealtimeGrant{Method::realtimeKit, 20, {}}));
+    }
+    {
         SCOPED_TRACE("no system bus: runs as it is, and says why");
         FakeRealtimeSystem system;
         const RealtimeGrant grant = RealtimeThread::promote(system);
@@ -110,6 +168,25 @@
         EXPECT_EQ(RealtimeThread::describe(grant),
                   "normal scheduling (SCHED_FIFO: Operation not permitted; RealtimeKit: Could not connect: "
                   "No such file or directory)");
+    }
+    {
+        SCOPED_TRACE("the caller's priority refused both ways, no system bus: none of it is reported as granted");
+        FakeRealtimeSystem system;
+        EXPECT_EQ(RealtimeThread::promote(system, 30),
+                  (RealtimeGrant{Method::none, 0,
+                                 "SCHED_FIFO: Operation not permitted; RealtimeKit: Could not connect: "
+                                 "No such file or directory"}));
+        EXPECT_EQ(system.asked, (std::vector<std::string>{"SCHED_FIFO 30", "RealtimeKit limits"}));
+    }
+    {
+        SCOPED_TRACE("the caller's priority refused by RealtimeKit itself: not tried again at another");
+        FakeRealtimeSystem system;
+        system.kit = RealtimeKitLimits{20, 200000};
+        system.kitRefuses = true;
+        const RealtimeGrant grant = RealtimeThread::promote(system, 5);
+        EXPECT_EQ(grant.method, Method::none);
+        EXPECT_EQ(grant.priority, 0);
+        EXPECT_EQ(system.asked.back(), "MakeThreadRealtime 5");
     }
     {
         SCOPED_TRACE("RLIMIT_RTTIME cannot be lowered: RealtimeKit would refuse, so it is not asked");
